The test driver sometimes sends real input based on something that no longer holds. `key` and the while-busy variants press their keys even when the program never got the keyboard or has ended. `keyMovingFocus` can mistake a window's first focus for the move its key makes. `click` aims at the place a window had before it started taking input. Such input lands in another window or nowhere, and the case fails far from the cause. Keys should be held back in those situations, with the while-busy variants failing the case, and clicks should go where the window is once it takes input.

The input functions of `Program` share one weakness: they wait for a condition and then act as if the wait had succeeded, or they act on something learned before the wait. Keys and clicks go through the X server to whatever holds the focus or lies under the pointer. Input sent at the wrong moment is therefore not harmless, because it can reach another program on the same display or simply be lost.

`key` is the plainest example. It calls `waitKeyboard()` and `askUntil("keys", "1")`, discards both answers and runs xdotool. Both waits return the last answer they got, and that can be "none" or an empty string. If the keyboard answer is "none" at the bound, the case has already failed, yet the function goes on to ask about `keys` and then presses the keys anyway. If the program has ended, the answer is empty and the keys are still pressed.

`xdotoolWhileStopped` discards the keyboard answer in the same way, and it has a second gap. It calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, so the call also succeeds when the child has exited. The `stopped` structure is filled in, but the condition tests only the return value. For a child that exits just before the stop, `waitid` returns 0 and `si_code` is `CLD_EXITED`. The present code treats that as a stopped program and sends the keys. With `si_code` compared to `CLD_STOPPED`, the same input takes the existing failure branch.

`keyMovingFocus` has an ordering problem. It reads the control that has the focus into `before`, and only then calls `key`, which waits for the keyboard. Suppose a window has just been mapped and the state's focus is still empty, so `before` is "". While `key` waits, the window takes the focus on a control `first`, and then Tab is pressed. The first state read afterwards may still say `first`. That differs from "", so the wait ends although the Tab has not been handled yet. Text typed next can then be discarded by the late focus move, which is exactly what this function exists to prevent.

If the keyboard and the input-taking focus window are awaited before `before` is read, the same sequence gives `before` the value `first`. The wait then ends only when the focus is on something other than `first`. `key` repeats its own waits a moment later, but these normally hold at the first answer. Two more questions per key are a small price for keeping `key` safe when it is called alone.

`click` has the stale value in its clearest form. It waits until `where` gives a valid rectangle, then waits for `enabled` to answer "1", and finally clicks at the rectangle from the first wait. The second wait can be long, since it exists for buttons that are disabled while an output runs. Take a button at x 100, y 200 that a new line of text pushes down to y 240 while it is disabled. A click with offsets 5 and 5 goes to 105, 205 today. If `where` is asked again once the button takes input, it goes to 105, 245.

Asking again also means the second answer can be invalid, because the window may have gone in the meantime. The two separate loops cannot go back to waiting for the window, so I fold them into one. Each round asks `enabled` only for a window that is shown, and a "1" is followed by a fresh `where`. If that is valid, the click is sent; otherwise the round ends in the usual pause and the wait continues under the same deadline. A window that never comes back gives false instead of a click on the spot it left.

The existing failure for a window that takes no input has to survive this. Today it is raised whenever the window was shown once and the last `enabled` answer is not "1", even if the window has disappeared since. The merged loop therefore remembers that the window was shown and does not rely on the last rectangle. A window that is never shown still gives a plain false, as the header describes. I also keep `where` with its own full bound, so a program that stops answering that question is still reported as silent.

For the keys I considered putting a check into `xdotool` itself, so that nothing is sent once a program has ended. That would also affect `clickAt` and the raw mouse functions, which are meant for any point of the screen, and it would not help when the keyboard is merely missing. The check belongs where the answer is obtained. A file-local function can combine the two waits through the public members of `Program`, so the header stays as it is. A second small function holds the test for a usable keyboard answer, which three places need.

What happens when keys are held back needs some care. If the bound is reached or the program falls silent, the waits have already failed the case, so `key` just returns. If the program has ended, `key` returns without a failure of its own and leaves the verdict to the case's later checks. The while-busy path is stricter: it already fails the case when the program cannot be stopped, so a missing keyboard fails it as well, with a message that says so. Ordinary cases, where the program is running and has the keyboard, press the same keys as before.

A test should pin down the click first: a named button that is disabled, moves and is then enabled must receive the click at its new place. A second case can end a program and then call `key` while another program holds the keyboard, and check that the second one receives nothing. For `keyMovingFocus`, a press right after a window opens should leave the focus on the next control by the time the function returns. The exit between `SIGSTOP` and `waitid` is a race that is hard to provoke on purpose, so I would rely on reading the condition there.

@@ -49,6 +49,20 @@
     // and a wait that asks again and again took its empty result for the program's answer.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Whether an answer to "keyboard" names a window of the program: it is "none" while the X server
+// gives the keyboard to none of them, and "" when no answer came.
+bool namesWindow(const std::string& keyboard) {
+    return !keyboard.empty() && keyboard != "none";
+}
+
+// Waits (bounded) until the program has the keyboard and its focus window takes input; false when
+// that never comes, as after the program's end: keys sent then reach another window or none.
+bool takesKeys(Program& program) {
+    // A key the program takes in while its focus window takes no input (a button an output runs
+    // behind, disabled) is dropped.
+    return namesWindow(program.waitKeyboard()) && program.askUntil("keys", "1") == "1";
 }
 
 // An X server of the suite; ended by the executable's exit. With a window manager (openbox), top-level
@@ -522,15 +536,13 @@
 }
 
 std::string Program::waitKeyboard() {
-    return askUntil("keyboard",
-                    [](const std::string& answer) { return !answer.empty() && answer != "none"; });
+    return askUntil("keyboard", namesWindow);
 }
 
 void Program::key(const std::vector<std::string>& keys) {
-    waitKeyboard();
-    // A key the program takes in while its focus window takes no input (a button an output runs
-    // behind, disabled) is dropped.
-    askUntil("keys", "1");
+    // A wait that reached its bound has failed the case already.
+    if (!takesKeys(*this))
+        return;
     std::vector<std::string> args{"key", "--clearmodifiers"};
     args.insert(args.end(), keys.begin(), keys.end());
     xdotool(args);
@@ -550,14 +562,19 @@
 }
 
 void Program::xdotoolWhileStopped(const std::vector<std::string>& args) {
-    waitKeyboard();
+    if (!namesWindow(waitKeyboard())) {
+        ADD_FAILURE() << "display test: the program had no keyboard to take keys while stopped";
+        return;
+    }
     siginfo_t stopped{};
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
         ADD_FAILURE() << "display test: the program could not be stopped";
         return;
     }
-    if (::waitid(P_PID, id_t(pid_), &stopped, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-        // Stopped, maybe: let it run on, or every later wait of the case reaches its bound.
+    // The wait also ends where the program does: an ended one takes no keys.
+    if (::waitid(P_PID, id_t(pid_), &stopped, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        stopped.si_code != CLD_STOPPED) {
+        // Stopped all the same, maybe: let it run on, or every later wait of the case reaches its bound.
         ::kill(pid_, SIGCONT);
         ADD_FAILURE() << "display test: the program could not be stopped";
         return;
@@ -574,6 +591,10 @@
     // The frame's title can change with the typing still on its way, so only the control counts.
     auto control = [](const std::string& focus) { return focus.substr(focus.rfind('/') + 1); };
     for (const std::string& k : keys) {
+        // Asked only once the program takes keys: the focus a window gets as it comes up is not the
+        // move this key makes.
+        if (!takesKeys(*this))
+            return;
         std::string before = control(state()["focus"]);
         key({k});
         waitUntil([&](const State& s) { return control(s["focus"]) != before; });
@@ -616,29 +637,33 @@
 
 bool Program::click(const std::string& name, int dx, int dy, int button) {
     // The window system may not show the window yet, and a window that takes no input yet (a button
-    // an output runs behind, disabled) drops the click: wait for both, bounded.
+    // an output runs behind, disabled) drops the click: wait for both, bounded. The window can move
+    // or go while it takes none, so its place is asked for again once it does.
     auto deadline = faultDeadline();
     ScreenRect r = where(name);
+    bool shown = false;
+    std::string takes;
     PollPause pause;
-    while (!r.valid() && millisLeft(deadline) > 0 && !ended_ && !silent_) {
+    for (;;) {
+        if (r.valid()) {
+            shown = true;
+            takes = askBefore("enabled " + name, deadline);
+            if (takes == "1")
+                r = where(name);
+            if (takes == "1" && r.valid()) {
+                clickAt(r.x + dx, r.y + dy, button);
+                return true;
+            }
+        }
+        if (millisLeft(deadline) <= 0 || ended_ || silent_)
+            break;
         pause.wait(pidFd_, deadline);
         r = where(name);
     }
-    if (!r.valid())
-        return false;
-    std::string takes = askBefore("enabled " + name, deadline);
-    while (takes != "1" && millisLeft(deadline) > 0 && !ended_ && !silent_) {
-        pause.wait(pidFd_, deadline);
-        takes = askBefore("enabled " + name, deadline);
-    }
-    if (takes != "1") {
-        if (!ended_ && !silent_)
-            ADD_FAILURE() << "display test: \"" << name << "\" took no input at the wait's bound (" << takes
-                          << ")";
-        return false;
-    }
-    clickAt(r.x + dx, r.y + dy, button);
-    return true;
+    if (shown && takes != "1" && !ended_ && !silent_)
+        ADD_FAILURE() << "display test: \"" << name << "\" took no input at the wait's bound (" << takes
+                      << ")";
+    return false;
 }
 
 bool Program::waitInput(const std::string& name) {
